`meshkeep leave` gives the operator no say in which node is asked to delete this machine; it works through the peers one at a time by itself. An operator who knows which peer is healthy, or wants the delete made on a particular node, needs to name it. Add a `--peer NODE_ID` option so that only that node is asked. An id that is not another node with a tunnel address must be refused before anything changes, with the usable ids in the message, and an empty value must be an error. Without the option, leave behaves as it does today.

The comment at the top of the file describes the present behaviour: after confirmation, leave asks one peer at a time to delete this node. The candidates come from the node list. A node goes into `peers` when its id differs from `self` and its `wg_address` is not empty, and an empty `peers` is a refusal. `CmdLeave` registers only `--yes` beyond the connection flags, so nothing the operator types can influence which peer gets the delete.

That choice matters because the peer that takes the delete is the one that has to carry it on in the cluster once this machine is gone. The operator may know that one node is about to be shut down, or that another has the best connection. A peer whose answer is lost can also cost time: the header allows `kLeaveConfirmTimeout`, which is 20 seconds, for its newer state to show. Naming a good peer at the start avoids spending that time on a poor one.

I want the option to restrict the candidates, not merely reorder them. If `--peer` only moved the named node to the front, leave could still fall through to a node the operator meant to avoid, and the delete would be made somewhere unexpected. With a restriction, a failure stays a failure, and the operator can name another node or drop the option. The simplest way to get this is to reduce `peers` to the one chosen entry right after the check for an empty list. The code that later goes through `peers` then needs no knowledge of the option.

The value has to reach `RunLeave`, but its signature and the `LeaveHost` struct belong to the header, and the unit test calls `RunLeave` with four arguments. I therefore put the body into a file-local overload that takes an extra `only_peer` string, and keep the declared function as a thin call that passes an empty string. `CmdLeave` calls the longer overload directly. Existing callers compile unchanged and still have every peer as a candidate.

A wrong id must be caught early. Looking it up in `peers`, rather than in the whole node list, covers three mistakes with one check: a mistyped id, this node's own id, and a node that has no tunnel address to send the delete to. The refusal comes before confirmation, in line with the rule that every refusal is made before anything is touched. The message quotes the value, since it is outside input, and lists the ids that would work, so the operator does not need a second command to find them.

An empty value needs separate care. A script that runs leave with `--peer "$KEEPER"` and an unset variable would otherwise pass an empty string, which inside `RunLeave` means no restriction, and the script would silently lose the choice it tried to make. `WasSet` distinguishes that case from an absent flag, so `CmdLeave` can fail with exit code 1 before it builds the host. I trim the value first, so a value of blanks counts as empty too.

Take a node `n1` that leaves a cluster where `n2` and `n3` both have tunnel addresses. Today `peers` holds `n2` and `n3` in the order of the node list, and `--peer n3` is an unknown flag, which ends the process with status 2. With the option, `--peer n3` leaves `n3` as the only entry in `peers`, so `n2` is not asked even if `n3` fails. With `--peer n9` the command prints `leave: refused: "n9" is not another node with a tunnel address; --peer takes one of: n2, n3` and returns 1. `--peer n1` gets the same refusal with its own id quoted.

Because the overload is local to this file, a unit test cannot reach the restriction through the four-argument `RunLeave`; that would have to go through the command itself. The existing tests should pin down the default: with no peer named, `peers` is left as collected. The top comment also has to change, because it lists the refusals and says how peers are asked, and both statements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Removes this machine from its cluster. RunLeave makes every refusal before touching anything:
- * secure mode, clients attached here, or no other node. After confirmation it asks one peer at a
- * time to delete this node. Only once a peer confirms does it stop the local daemon, remove the
+ * secure mode, clients attached here, no other node, or a --peer that cannot be asked. After
+ * confirmation it asks one peer at a time to delete this node, or the --peer node alone. Only once
+ * a peer confirms does it stop the local daemon, remove the
  * managed routes, the NAT chain and the interface, and unlink the node's files. All host effects
  * go through LeaveHost, which CmdLeave fills with the real ones. StopLocalDaemon disables the
  * systemd unit when systemd runs, then signals any daemon still holding daemon.lock.
@@ -153,7 +154,12 @@
   return line + (killed ? "Killed" : "Stopped") + " the daemon (pid " + std::to_string(pid) + ")";
 }
 
-int RunLeave(const AdminFlags& flags, LeaveHost& host, std::ostream& out, std::ostream& err) {
+namespace {
+
+// RunLeave with a choice of peer: a non-empty only_peer is the id of the one node that may be asked
+// for the delete; an empty one leaves every peer a candidate.
+int RunLeave(const AdminFlags& flags, LeaveHost& host, const std::string& only_peer, std::ostream& out,
+             std::ostream& err) {
   auto fail = [&](const std::string& message) {
     err << "leave: " << message << "\n";
     return 1;
@@ -207,6 +213,22 @@
   }
   if (peers.empty())
     return fail("refused: no other node to keep the delete; this is the last node of the cluster");
+  // The chosen peer is looked up among the nodes that can be asked, so a mistyped id, this node's
+  // own id and a node without a tunnel address are all refused here. The other peers are dropped:
+  // the delete must not end up on a node the operator did not name.
+  if (!only_peer.empty()) {
+    const cluster::Node* chosen = nullptr;
+    std::string ids;
+    for (const cluster::Node* p : peers) {
+      if (p->id == only_peer) chosen = p;
+      ids += (ids.empty() ? "" : ", ") + p->id;
+    }
+    if (chosen == nullptr) {
+      return fail("refused: " + base::Quote(only_peer) +
+                  " is not another node with a tunnel address; --peer takes one of: " + ids);
+    }
+    peers = {chosen};
+  }
   const std::string label = cluster::NodeLogLabel(self, self_name);
   const std::string iface = cfg->value.interface_name.empty() ? std::string(config::kDefaultInterfaceName)
                                                               : cfg->value.interface_name;
@@ -314,6 +336,12 @@
   return 0;
 }
 
+}  // namespace
+
+int RunLeave(const AdminFlags& flags, LeaveHost& host, std::ostream& out, std::ostream& err) {
+  return RunLeave(flags, host, "", out, err);
+}
+
 }  // namespace meshkeep::cli
 
 namespace meshkeep::cli {
@@ -324,7 +352,13 @@
   AdminCommand cmd("leave");
   bool yes = false;
   cmd.flags().Bool("yes", &yes, false, "Do not ask before removing this node, its interface and its files");
+  std::string peer;
+  cmd.flags().String("peer", &peer, "",
+                     "Ask only the node with this id to delete this node (default: one peer after another)");
   cmd.Parse(args);
+  const std::string only_peer(base::TrimSpace(peer));
+  // An empty value, say from an unset shell variable, must not quietly mean "any peer".
+  if (only_peer.empty() && cmd.flags().WasSet("peer")) return cmd.Fail("leave: --peer needs a node id");
   wg::RealCommandRunner runner;
   LeaveHost host;
   host.runner = &runner;
@@ -346,7 +380,7 @@
     answer = base::ToLower(base::TrimSpace(answer));
     return answer == "y" || answer == "yes";
   };
-  return RunLeave(cmd.admin_flags(), host, std::cout, std::cerr);
+  return RunLeave(cmd.admin_flags(), host, only_peer, std::cout, std::cerr);
 }
 
 }  // namespace meshkeep::cli
